The verifier tests check one array, of 4-bit integers. No test property is an array of strings or of vectors, a vector of raw floats, or a two-component vector of coordinates. In those forms one property holds several fields, so a mistake could hide in a later component or element. Please cover these forms: values that must come out exact, hand-made payloads in another form or with more than their value, and temp entities. Please also check that payloads of these kinds that cannot be decoded are left out of the counts and do not disturb the next message.

The test class is described by a SendTableBuilder chain whose last entries are a quantised VectorXY called "velocity", a String called "text" and an Array called "numbers". That array holds at most 5 elements, each a 4-bit Int. The enum in the same file gives each property its index, and Numbers is the last of them.

An array of 4-bit integers is the easiest array to get right. Each element has the same width, and nothing in an element decides where the next one starts. An array of strings is different, because each element carries its own length and a mistake in one element shifts all that follow. MessageVerifier also keeps m_StringElements apart from m_Elements, so string elements probably take their own path through the code, and no test here reaches it.

Vectors have a similar gap. A vector of NoScale floats and an XY pair of CoordMP values each combine a component coding with a component count, and the table has neither. Each component coding may be correct on its own while the second or third component is handled wrongly, so I want both combinations in the table.

I add four properties after "numbers": a NoScale vector, a CoordMP VectorXY, an array of strings and an array of CoordMP vectors. They go at the end of both the builder chain and the enum, because the enum values are positions in the flattened table. None of them carries ChangesOften, so flattening does not move them to the front, and the indices that existing cases use stay as they are.

I considered a second server class for the new properties. The hand-made records write the class index in a single bit because there is only one class, so a second class would disturb payloads that have nothing to do with this. Extending the existing class is simpler and leaves the record header alone.

Both new arrays have the same maximum of 5 as "numbers". The existing hand-made array case already writes its count in 3 bits for that maximum, so I can write counts for the new arrays in 3 bits without assuming anything new about the width of the field.

The table of values that must verify exact gets the new properties first. For the strings I want an empty array, an array with one empty string, and a full array of five that mixes a 511-character string with an empty one and short ones. For the raw vector I choose a very small number, negative zero and a number near the top of the float range. The XY pair has one component below 1 and one of 4096.25, so that its two components have different widths.

String elements deserve a more systematic check. Each element begins with a 9-bit length, so the text of the second element sits one bit further along within a byte than the text of the first. BitAppender writes text eight bytes at a time and then the rest, so the lengths around 8, 16 and 24 are the interesting ones. Two nested loops over lengths 0 to 24 give 625 pairs, and each must come out exact.

For the forms the encoder does not pick, the existing table of hand-made payloads is the right place. Take an array of two strings, "a" and then five bytes holding "ab", a zero byte and "cd". The recorded value takes 3 bits for the count, 17 for the first element and 49 for the second, which is 69 bits. Coded again, the second element should be just "ab", which needs 25 bits, so the value shrinks to 45 bits and the text after the terminator is lost. The outcome must be Different. With the present table the nearest thing I can write is an array of two integers, 11 bits long, in which no element can hold more than its value.

I leave the expected value text out of that case. The header promises that text after a terminator makes a message different, but it does not say how an array is worded in the detail. Pinning a guess there would test my assumption and not the contract. The loop still requires exactly one detail for it.

The coordinates get the in-bounds flag treatment. A zero with flags 001 and five fraction bits is the form the encoder picks: the same table expects a zero with the flag off to be SameValues, and one with only the sign added to be Exact. I therefore write the leading components in that form and turn the flag off only in the last one, in the XY pair and in a one-element array of vectors. Both must give SameValues, which shows that the last component is compared as well. A raw vector with negative zero and two NaN patterns must stay Exact, since floats are compared by their bits.

The header also says that a message that cannot be decoded is not counted and that its error is not raised. Arrays and vectors are good for testing this, because the failure comes after part of the value has been read. One example is an array with one string of stated length 100 that has only "ab" behind it. It has 28 bits of value and then the ending 0 bit, while the text alone would need 800 bits. The other payloads are a count of five with one string present, a raw vector with two components, and a vector element whose z says it is out of bounds while its integer is only 1.

I use one MessageVerifier for all four of those and then give it a sound array of strings. The buffers are reused from message to message, so leftovers of a half-read array would most likely show up at that point. The sound message must be counted as exact, with no details and an empty GetFailure. A fresh verifier for each case would miss that.

Temp entities have a walk of their own in the verifier, so they need the new properties too. After the existing expectation of one exact message I verify a second one, whose first record sets the XY pair and the strings, and whose continuing record empties the strings and sets the vectors. The count then has to be 2, and the existing message and its check stay as they are.

Two small helpers keep the hand-made payloads readable: one writes a string as 9 bits of length and then its bytes, the other writes the usual form of a CoordMP zero. Everything else uses functions the tests already rely on. The expectations follow from the verifier's documented outcomes and from neighbouring cases. What remains to be checked by running them is that element strings are classified in the same way as a plain string property.

@@ -49,7 +49,28 @@
 		QuantisedXY,
 		Text,
 		Numbers,
+		// Then vectors in two more codings, and arrays whose elements are more
+		// than one fixed-width field.
+		NoScaleVector,
+		CoordXY,
+		Labels,
+		Points,
 	};
+
+	// A string as properties code it: its length in 9 bits, then its bytes.
+	void WriteText(BitIOWriter& w, const std::string& bytes)
+	{
+		w.WriteUBits(bytes.size(), 9);
+		for (const char c : bytes)
+			w.WriteUBits(static_cast<unsigned char>(c), 8);
+	}
+
+	// A CoordMP zero, in bounds and positive: the form the encoder picks.
+	void WriteZeroCoordMP(BitIOWriter& w)
+	{
+		w.WriteUBits(0b001, 3);
+		w.WriteUBits(0, 5);
+	}
 
 	class Verifier : public ::testing::Test
 	{
@@ -74,6 +95,10 @@
 						   .VectorXY("velocity", 10, 0, 100)
 						   .String("text")
 						   .Array("numbers", 5, MakeProp(SendPropType::Int, "number", F::None, 4))
+						   .Vector("rawvector", 0, 0, 0, F::NoScale)
+						   .VectorXY("position", 0, 0, 0, F::CoordMP)
+						   .Array("labels", 5, MakeProp(SendPropType::String, "label"))
+						   .Array("points", 5, MakeProp(SendPropType::Vector, "point", F::CoordMP))
 						   .Build();
 			PropertyFlattener::FlattenAll({ all });
 			m_Classes = { std::make_shared<ServerClass>(0, "CAll", all) };
@@ -168,6 +193,13 @@
 		{ Text, V::String(std::string(511, 'x')) },
 		{ Numbers, V::Array({}) },
 		{ Numbers, V::Array({ V::Int(-8), V::Int(7), V::Int(0) }) },
+		{ NoScaleVector, V::Vector(1e-30f, -0.0f, 3.4e38f) },
+		{ CoordXY, V::VectorXY(-0.5f, 4096.25f) },
+		{ Labels, V::Array({}) },
+		{ Labels, V::Array({ V::String("") }) },
+		{ Labels, V::Array({ V::String("a"), V::String(std::string(511, 'x')), V::String(""), V::String("bc"), V::String("d") }) },
+		{ Points, V::Array({}) },
+		{ Points, V::Array({ V::Vector(0.0f, 0.0f, 0.0f), V::Vector(1.5f, -2.25f, 3000.0f) }) },
 	};
 	for (const auto& c : cases)
 	{
@@ -237,6 +269,29 @@
 	EXPECT_FALSE(verifier.AnyDifferent());
 }
 
+// Two strings in an array, of every pair of lengths up to three times eight
+// bytes: the second one's text begins at another bit of a byte than the
+// first one's.
+TEST_F(Verifier, StringElementsOfEveryShortLengthAreExact)
+{
+	MessageVerifier verifier;
+	uint64_t count = 0;
+	for (size_t first = 0; first <= 24; ++first)
+	{
+		for (size_t second = 0; second <= 24; ++second)
+		{
+			verifier.Verify(*m_World, *Entering(Labels, [&](BitIOWriter& w) {
+				w.WriteUBits(2, 3);
+				WriteText(w, std::string(first, 'a'));
+				WriteText(w, std::string(second, 'b'));
+			}));
+			++count;
+		}
+	}
+	EXPECT_EQ(verifier.GetCounts(Kind::PacketEntities).m_Exact, count);
+	EXPECT_FALSE(verifier.AnyDifferent());
+}
+
 // Payloads made by hand with one field in a form the encoder does not pick,
 // or holding more than its value.
 TEST_F(Verifier, FieldsInOtherFormsOrWithMoreThanTheirValue)
@@ -284,6 +339,36 @@
 				w.WriteUBits(0x1, 4);
 			},
 			0, false, Outcome::Exact, nullptr },
+		{ "a string element whose length says more than its text", Labels,
+			[](BitIOWriter& w) {
+				w.WriteUBits(2, 3);
+				WriteText(w, "a");
+				WriteText(w, std::string("ab\0cd", 5));
+			},
+			0, false, Outcome::Different, nullptr },
+		{ "an XY coordinate with the in-bounds flag of its zero y off", CoordXY,
+			[](BitIOWriter& w) {
+				WriteZeroCoordMP(w);
+				w.WriteUBits(0b000, 3);
+				w.WriteUBits(0, 5);
+			},
+			0, false, Outcome::SameValues, nullptr },
+		{ "a vector element with the in-bounds flag of its zero z off", Points,
+			[](BitIOWriter& w) {
+				w.WriteUBits(1, 3);
+				WriteZeroCoordMP(w);
+				WriteZeroCoordMP(w);
+				w.WriteUBits(0b000, 3);
+				w.WriteUBits(0, 5);
+			},
+			0, false, Outcome::SameValues, nullptr },
+		{ "raw components keep a negative zero and the bits of NaNs", NoScaleVector,
+			[](BitIOWriter& w) {
+				w.WriteUBits(0x80000000, 32);
+				w.WriteUBits(0x7FC00001, 32);
+				w.WriteUBits(0xFFFFFFFF, 32);
+			},
+			0, false, Outcome::Exact, nullptr },
 		{ "a property index in a longer form than it needs", SignedInt, [](BitIOWriter& w) { w.WriteUBits(0x7F, 8); },
 			0, true, Outcome::SameValues, "0" },
 		{ "bits after the last field", SignedInt, [](BitIOWriter& w) { w.WriteUBits(0xFF, 8); }, 3,
@@ -299,6 +384,60 @@
 			EXPECT_EQ(m_Details[0].m_Value, c.value_text);
 		}
 	}
+}
+
+// Vectors and arrays that fail after a part of them was read: the message is
+// not counted, no error is raised, and the next message verifies as ever.
+TEST_F(Verifier, VectorsAndArraysThatCannotBeDecodedAreNotCounted)
+{
+	const struct
+	{
+		const char* name;
+		uint32_t property;
+		std::function<void(BitIOWriter&)> value;
+	} cases[] = {
+		{ "a string element longer than the data", Labels,
+			[](BitIOWriter& w) {
+				w.WriteUBits(1, 3);
+				w.WriteUBits(100, 9);
+				w.WriteBytes("ab", 2);
+			} },
+		{ "fewer string elements than the count", Labels,
+			[](BitIOWriter& w) {
+				w.WriteUBits(5, 3);
+				WriteText(w, "a");
+			} },
+		{ "a raw vector without its z", NoScaleVector,
+			[](BitIOWriter& w) {
+				w.Write(1.0f, 32);
+				w.Write(2.0f, 32);
+			} },
+		{ "a vector element whose z is in bounds but says it is not", Points,
+			[](BitIOWriter& w) {
+				w.WriteUBits(1, 3);
+				WriteZeroCoordMP(w);
+				WriteZeroCoordMP(w);
+				w.WriteUBits(0b010, 3); // out of bounds, with an integer
+				w.WriteUBits(0, 14);    // of 1
+				w.WriteUBits(0, 5);
+			} },
+	};
+	MessageVerifier verifier;
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_NO_THROW(verifier.Verify(*m_World, *Entering(c.property, c.value)));
+		const auto& counts = verifier.GetCounts(Kind::PacketEntities);
+		EXPECT_EQ(counts.m_Exact + counts.m_SameValues + counts.m_Different, 0u);
+	}
+
+	verifier.Verify(*m_World, *Entering(Labels, [](BitIOWriter& w) {
+		w.WriteUBits(1, 3);
+		WriteText(w, "whole");
+	}));
+	EXPECT_EQ(verifier.GetCounts(Kind::PacketEntities).m_Exact, 1u);
+	EXPECT_TRUE(verifier.GetDetails().empty());
+	EXPECT_TRUE(verifier.GetFailure().empty());
 }
 
 // A message without records whose data holds bits: nothing is coded again,
@@ -354,6 +493,16 @@
 	verifier.Verify(*m_World, *EntityBuilder::TempEntities(m_Classes,
 								  { delayed, TempEntityRecord::Continue({ Set(CoordVector, BuiltValue::Vector(1, 2, 3)) }) }));
 	EXPECT_EQ(verifier.GetCounts(Kind::TempEntities).m_Exact, 1u);
+
+	// Arrays of strings and vectors, one emptied by the continuing record.
+	using V = BuiltValue;
+	verifier.Verify(*m_World, *EntityBuilder::TempEntities(m_Classes,
+								  { TempEntityRecord::Begin(0,
+										{ Set(CoordXY, V::VectorXY(8.5f, -1.0f)),
+											Set(Labels, V::Array({ V::String("spark"), V::String("") })) }),
+									  TempEntityRecord::Continue({ Set(Labels, V::Array({})),
+										  Set(Points, V::Array({ V::Vector(1.0f, 2.0f, 3.0f) })) }) }));
+	EXPECT_EQ(verifier.GetCounts(Kind::TempEntities).m_Exact, 2u);
 
 	m_World->m_GameEventDeclarations = { { 0, "first", {} },
 		{ 7, "hurt",
